The factory class tests describe the id table only as it is first built. Nothing here checks what happens when an id is given another command class with SetCommandClass. Cover an id in use and an unassigned one, including names that leave an id without a class, because a wrong answer would mislead tests that swap in their own classes.

The comment at the top sums up what these tests promise: the 94 ids in use make their named classes, unassigned ids make none, and errors carry the catalogue name. All of that concerns the table as the factory builds it. The factory also lets a caller change the table: SetCommandClass points an id at another registered class and returns the previous class name, or an empty string when there was none. An empty or unregistered name leaves the id unassigned. This behaviour belongs to the same id table, so I want it pinned here, where every command class is registered.

I use a run time of its own and take its factory, so the changed ids stay in that factory and nothing has to be put back afterwards. The replacement is kpNOTCommand, a real class, rather than one defined for the test. A class of my own would first have to be registered, which would bring the registry into a test that is about the table.

Two ids are enough. Id 1 starts as kpADDNUMBERCommand, so giving it kpNOTCommand must return "kpADDNUMBERCommand". Id 84 starts unassigned, so the same call must return an empty string. After that, both CreateByOpcode and GetCommandClassName must answer with kpNOTCommand for both ids. I check the two answers separately because a table that reports one class and makes another would be wrong in a way that a single check misses. Today, if SetCommandClass stopped returning the old name or ignored id 84, these tests would still pass; with the new case they fail.

The way back matters as much. Id 1 then gets an empty name and id 84 gets "kpNoSuchCommand", which is not registered. Both calls must return "kpNOTCommand", and both ids must then make no command and have no class name. Ids outside the table are left out: the factory promises that nothing changes for them, but it does not clearly say what the call returns. The comment at the top has to mention the new subject as well.

@@ -2,6 +2,8 @@
 // ids in use makes a command of its named class, the unassigned ids make
 // none, and every class that passes run-time errors on stamps the catalogue
 // name of its own id into them (the 18 classes without a handler stamp none).
+// An id given another registered class makes that class; given a name that is
+// empty or not registered, it makes none.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -93,6 +95,27 @@
   }
 }
 
+TEST(FactoryClasses, AnIdGivenAnotherClassMakesThatClassAndReturnsTheOneBefore) {
+  kpRunTime run_time(kpSystemParts());
+  run_time.CreateManagers();
+  kpCommandFactory& factory = run_time.GetCommandFactory();
+  // Id 1 is in use, id 84 is unassigned.
+  EXPECT_EQ(factory.SetCommandClass(1, "kpNOTCommand"), "kpADDNUMBERCommand");
+  EXPECT_EQ(factory.SetCommandClass(84, "kpNOTCommand"), "");
+  for (const int32_t id : {1, 84}) {
+    std::unique_ptr<kpCommand> command = factory.CreateByOpcode(id);
+    ASSERT_NE(command, nullptr) << id;
+    EXPECT_STREQ(command->GetClassName(), "kpNOTCommand") << id;
+    EXPECT_STREQ(factory.GetCommandClassName(id), "kpNOTCommand") << id;
+  }
+  EXPECT_EQ(factory.SetCommandClass(1, ""), "kpNOTCommand");
+  EXPECT_EQ(factory.SetCommandClass(84, "kpNoSuchCommand"), "kpNOTCommand");
+  for (const int32_t id : {1, 84}) {
+    EXPECT_EQ(factory.CreateByOpcode(id), nullptr) << id;
+    EXPECT_EQ(factory.GetCommandClassName(id), nullptr) << id;
+  }
+}
+
 // How to make a command of each id fail: its parameter text, in a task with
 // the empty box "n" and the marker "@m", run with an empty AC, no gaggle in
 // the gaggle register and in the main process. Commands that no program can
